The large-import part of the bookmarks benchmark says how quickly the screen opens and how quickly a tapped folder repaints, but nothing about scrolling. The grid makes cells for the folders in or near the view, so with ten thousand folders scrolling is where that work happens, and a slowdown there would go unnoticed. Please have it also report, for 50 and for 10,000 folders, the median time to a painted folder after scrolling by about a screenful and by about half the list, the window's longest stall meanwhile, and the ratio between the two folder counts.

The figures gathered for each folder count are the first paint, the tap repaint and two stalls, one for opening and closing the screen and one for tapping. `measureScreen` finishes after the taps: it stops the stall watch into `tapStall`, takes the medians and pops the screen. The screen is therefore measured with its scroll bar where the opening left it.

That leaves out the case the grid is built for. `FolderGrid` places every folder, but makes cells just for those in or near the view and drops them again when they are far away. The first paint covers one screenful of that work and a tap touches a cell that already exists. Making fresh cells, dropping old ones and measuring heights along the way is what a reader triggers by scrolling, and no printed figure reflects it.

The start of a measurement is easy to define, because it is the moment the scroll bar's value changes. The end is harder. A paint event somewhere in the screen is not proof, since the grid may paint exposed background before the new cell exists. I want the clock to stop when a particular folder at the destination has painted, which is also what the reader is waiting for.

`FolderGrid::reveal` looks tempting, because it scrolls a folder into view and returns its cell. However, its contract is to make the cell itself if it is missing, so it could bypass the filling that an ordinary scroll sets off. I set the value of the vertical scroll bar instead, which is what dragging the bar does, and then poll `cellOf` until the cell turns up. `folderRect` gives the destination, since it answers for folders whose cell is not made yet.

`RepaintWatch` already notes a paint in a target widget or one inside it, so `scrollToFolder` reuses it. The target starts as null and becomes the cell once `cellOf` returns one. At that point I call `update()` on it, because the grid might make and paint the cell within the same `processEvents` call, before the target is set, and the loop would then wait for a paint that has already happened. The forced paint may cost one extra repaint in that case, which seems a fair price for an end that is certain to come.

The destinations have to be chosen before any clock runs, because walking ten thousand folders takes time of its own. `screenfuls` goes through the folders and keeps each one that begins at least a viewport height below the last one kept. `measureScroll` calls it before starting its stall watch, so the walk does not appear in the stall.

I want two distances, because they stress different things. A step to the next stop may find some cells already made, since the grid also fills near the view. A jump across half the list almost certainly finds none, and it has to drop what was on screen. The jumps alternate between the two halves and move one stop on every second time, so they do not keep bouncing between the same two places.

Take 15 runs and suppose the 10,000 folders give 200 stops. Under the present lines this screen yields the four figures above and no scroll figure. Under the new lines the first loop visits stops 0 to 16 and keeps the last 15 times, the first two being warm-up. In the second loop `half` is 100, so the visits go 0, 100, 1, 101 and so on, ending at stop 8, again with 15 times kept.

The small list needs more care. With three stops, `half` is 1 and the jumps go 0, 1, 0, 1. Had I written the index as `i / 2` plus the half offset, modulo the full count, the visits would start 0, 1, 1, 2, and one jump would go nowhere and report a flattering time. Taking `i / 2` modulo `half` first keeps every two consecutive jumps on different stops. For so short a list, half the list is about a screenful, so its two medians should come out close, and the ratio for jumps has to be read with that in mind.

Fifty closed folders might even fit in the 900-pixel window, depending on the number of columns and the card height, which I would check on a first run. With fewer than two stops there is nothing to scroll, so `measureScroll` says so on stderr and leaves the figures at 0. The printing then skips the scroll line for that count, and the ratio line appears when both counts have a figure, so nobody sees a division by zero. Two stops are enough to guarantee a scrollable view, because the second begins a whole viewport height below the first.

A last stop near the end of the content cannot reach the top of the view, as the scroll bar clamps its value to the maximum. That is harmless, since the folder is still inside the view and still paints. If a cell never paints, the wait gives up after 10 seconds, writes a message to stderr and returns the elapsed time, so a broken scroll shows up as an enormous figure instead of a hang.

Dropped cells are probably released with `deleteLater`. The benchmark drives the event loop through bare `processEvents` calls, where such deletions can stay queued, so cells would pile up over the scrolls. I therefore send the `DeferredDelete` events after each scroll, once its time is taken. They stay inside the stall watch, because in the application the window pays for them too.

The scroll measurement goes after `tapStall` is stored and before the screen is popped. That way the tap stall keeps its meaning, and the scrolling has a `StallWatch` of its own. Its result is printed against the same goal of under 100 ms as the other stalls. I give the two medians no goal, because I have no basis for a number until the benchmark has been run on a known machine. The page pointer can be null there, as the tap loop's cast allows, so the call is guarded. The comment describing `measureScreen` and the description at the top of the program both have to mention scrolling.

This is a benchmark, so there is no unit test to extend, but a run with `large` should be checked for a few things. Both folder counts should print a scroll line, unless stderr says the folders fit in the view. No message about a folder that did not paint should appear. The existing import, first paint and tap lines should still come out in their present wording, with the new lines after them.

@@ -1,7 +1,8 @@
 // The bookmarks screen with many open folders, from the push to its first
 // painted frame (offscreen), and the import of a large export text; then ten
 // thousand folders (the window's longest stall while they are imported, the
-// screen's first paint, a folder tap's repaint, side by side with 50 folders) and
+// screen's first paint, a folder tap's repaint, scrolling by a screenful and by
+// half the list, side by side with 50 folders) and
 // one folder of 100,000 post numbers (read on a worker, side by side with reading
 // it on the UI thread). Prints medians.
 //
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -95,6 +97,23 @@
     await(db->execute(QStringLiteral("DELETE FROM folders")));
 }
 
+// Folders down the grid, each beginning a view's height or more below the one
+// before: the stops of a reader who scrolls by the screenful.
+QList<qint64> screenfuls(PageBookmarks *page, const QList<Folder> &folders)
+{
+    QList<qint64> stops;
+    const int view = page->scrollArea()->viewport()->height();
+    int next = 0;
+    for (const Folder &folder : folders) {
+        const int top = page->grid()->folderRect(folder.id).top();
+        if (top < next)
+            continue;
+        stops << folder.id;
+        next = top + view;
+    }
+    return stops;
+}
+
 // The window's longest stall while it runs: a timer of 1 ms on the UI thread
 // notes the longest gap between two of its ticks (about 1 ms while the window answers).
 class StallWatch : public QObject {
@@ -172,10 +191,79 @@
     double tapRepaint = 0; // median, a folder tapped to its cell repainted open or closed
     double pushStall = 0;  // the window's longest stall while the screen was opened and closed
     double tapStall = 0;   // ... while folders were tapped
+    // Medians, the scroll bar moved to a folder there painted; 0 when all folders fit in the view.
+    double pageScroll = 0;  // to the next screenful
+    double jumpScroll = 0;  // across half the list
+    double scrollStall = 0; // the window's longest stall while scrolling
 };
 
+// Moves the scroll bar so that the folder is in view, as a drag of the bar would
+// (FolderGrid::reveal would make the cell itself); returns the milliseconds until
+// the folder's cell has painted.
+double scrollToFolder(PageBookmarks *page, qint64 id)
+{
+    FolderGrid *grid = page->grid();
+    QScrollArea *scroll = page->scrollArea();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = grid->mapTo(scroll->viewport(), grid->folderRect(id).topLeft()).y() + bar->value();
+    RepaintWatch repaint;
+    repaint.armed = true;
+    qApp->installEventFilter(&repaint);
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(top);
+    while (!repaint.painted && clock.elapsed() < 10000) {
+        FolderCell *cell = grid->cellOf(id);
+        if (cell != repaint.target) {
+            // Made: from here on, the first paint of it counts.
+            repaint.target = cell;
+            if (cell)
+                cell->update();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    qApp->removeEventFilter(&repaint);
+    if (!repaint.painted)
+        std::fprintf(stderr, "a folder did not paint after scrolling to it\n");
+    // Cells dropped on the way go now, not all together at the end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// Scrolls the open screen `runs` times by a screenful, then `runs` times across
+// half the list, and notes the longest stall of both.
+void measureScroll(PageBookmarks *page, const QList<Folder> &folders, int runs, ScreenFigures &out)
+{
+    const QList<qint64> stops = screenfuls(page, folders);
+    if (stops.size() < 2) {
+        std::fprintf(stderr, "the folders fit in the view: nothing to scroll\n");
+        return;
+    }
+    StallWatch watch;
+    watch.start();
+    QList<double> pages;
+    for (int i = 0; i < runs + 2; ++i) {
+        const double ms = scrollToFolder(page, stops.at(i % stops.size()));
+        if (i >= 2)
+            pages << ms;
+    }
+    // From one half to the other and back, a stop further down each time.
+    const qsizetype half = stops.size() / 2;
+    QList<double> jumps;
+    for (int i = 0; i < runs + 2; ++i) {
+        const double ms = scrollToFolder(page, stops.at((i / 2) % half + (i % 2) * half));
+        if (i >= 2)
+            jumps << ms;
+    }
+    out.scrollStall = watch.stop();
+    out.pageScroll = median(pages);
+    out.jumpScroll = median(jumps);
+}
+
 // Opens /bookmarks `runs` times over the folders in store, then taps the first
-// folder open and closed `runs` times, noting the longest stall of it all.
+// folder open and closed `runs` times, then scrolls through the folders, noting
+// the longest stall of each.
 ScreenFigures measureScreen(Navigator *nav, BookmarkProvider *bookmarks, int runs)
 {
     ScreenFigures out;
@@ -248,6 +336,8 @@
         await(Folder::getAll(false, {id}));
     }
     out.tapStall = watch.stop();
+    if (page)
+        measureScroll(page, bookmarks->folders(), runs, out);
     out.firstPaint = median(paints);
     out.tapRepaint = median(taps);
     nav->pop();
@@ -281,9 +371,17 @@
         std::printf("%6d folders: first paint %.1f ms (goal < 150), folder tap to repaint %.1f ms (goal < 50); "
                     "the window's longest stall %.1f ms opening and closing the screen, %.1f ms tapping (goal < 100)\n",
                     count, f.firstPaint, f.tapRepaint, f.pushStall, f.tapStall);
+        if (f.pageScroll > 0)
+            std::printf("%6d folders: scrolled by a screenful to repaint %.1f ms, by half the list %.1f ms; "
+                        "the window's longest stall %.1f ms scrolling (goal < 100)\n",
+                        count, f.pageScroll, f.jumpScroll, f.scrollStall);
     }
     std::printf("10,000 / 50 folders: first paint %.2fx, tap %.2fx\n", screens.at(1).firstPaint / screens.at(0).firstPaint,
                 screens.at(1).tapRepaint / screens.at(0).tapRepaint);
+    if (screens.at(0).pageScroll > 0 && screens.at(1).pageScroll > 0)
+        std::printf("10,000 / 50 folders: scrolled by a screenful %.2fx, by half the list %.2fx\n",
+                    screens.at(1).pageScroll / screens.at(0).pageScroll,
+                    screens.at(1).jumpScroll / screens.at(0).jumpScroll);
 
     // One folder of 100,000 post numbers, a third of them the content's own.
     clearStore();
